The conversation tests open a reply tab and rebuild the list, but two situations in between go unchecked. Nothing shows that an open reply tab keeps reading the conversation of the message it answers after the agent selects a message of another conversation, or that it reads nothing once closed. Nothing shows either what happens when a rebuild drops the selected message. Both should be pinned down, because a mix-up would show one customer's messages under another's. The second conversation these cases need should be written in one place, and the existing checks must stay as strict.

The tests that move between conversations rely on conversation 87003 with its single message 87017. Today two tests each write it with the same pair of `ExecWithCleanup` calls, one for `tovi_core_contatos_msg_ctrl` and one for `tovi_core_contatos_msg_hist`. I want two more tests that need the same rows, and four copies of those statements would be four places to keep in step. So I begin with the shared data and then write the cases that are missing.

The first missing case concerns a reply tab. The controller has two families of reads: `GetOfflineMessageListHistory` and `GetOfflineMessageListTimeline` follow the message shown in the preview, while `GetOfflineMessageViewHistory` and `GetOfflineMessageViewTimeline` take a slot and follow the message that tab answers. The two families agree as long as the selected message is the one being answered. A slot read that wrongly used the selection would therefore pass any test in which the selection stays where it was.

To tell them apart, the selection has to move to another conversation while the tab is open. I place 87013 of conversation 87001 in row 0 and 87017 of 87003 in row 1, select row 0, open a reply to it, go back to the lists and select row 1. From then on the two families must give different answers, and each answer identifies its conversation.

In concrete values, with row 1 selected, the list's history gives 1 row and the list's timeline gives 87017. The reply's slot gives 3 history rows, and its timeline starts with 87013, the newest message of 87001. If the slot reads followed the selection, they would give 1 row and 87017. Under the present tests that mistake could go unnoticed; under the new one both the counts and the ids fail.

The timeline depends on the agent's limit, `nFoneAgenteHistoricoQtd`. I set it to 10, which is more than either conversation holds, so a short timeline can come only from the wrong conversation and not from the limit. I also check `sHistID` besides the size, because a count of 3 alone would say less about which messages were read.

Closing the tab belongs in the same test. The header describes the slot's message as absent for a free slot, so after `CancelMessage` the slot must no longer count as used, and both slot reads must answer false. I check `bUsed` first, because a false answer from a slot that is still in use would mean something else. I take the slot number before the tab is closed and do not touch the tab's widget afterwards, since closing it probably destroys that widget.

The second missing case concerns the rebuild. `APressedMessageStaysSelectedWhenTheListIsRebuiltMeanwhile` covers a selected message that moves to another row. Its counterpart is a selected message that the next read no longer returns. There the row number is the trap: another message slides into row 0, and a selection kept by number would silently point at it.

The values make this visible. The list starts with 87013 in row 0 and 87017 in row 1, and row 0 is selected. The next read holds 87017 alone, which now takes row 0. A selection kept by number would still answer 0 for `SelectedPosition` and would read the history of 87003, which nobody has chosen. The new test expects -1, no lit entry, -1 from `RowOfMessage` for 87013, and false from `GetOfflineMessageListHistory`.

I finish that test by selecting row 0 again with `bForceRead` false. The header says that such a call changes nothing for a row already selected, so this step would go wrong if the old position 0 were still held. After it, row 0 must be lit and the history must have the 1 row of 87003. That shows that the message in the reused row can be chosen in the ordinary way.

Both tests need to know which entries are lit. The existing rebuild test works this out in a loop that counts visible entries whose background is not white and checks inside the loop that each is in row 0. I move the search into `LitRows`, which returns the rows it finds, and compare the result with a list holding just 0. This is as strict as before: two lit entries give two elements, none gives an empty list, and a single entry in another row gives a different number.

The alternative would be to copy the loop and the inserts into the new tests. That leaves existing lines untouched, but the definition of a lit entry would then stand in several places, and a change of the highlight colour would have to be followed in each. Writing 87003 in `SetUp` for every test is also possible, but tests that have no use for a second conversation would then carry it. A helper called by the tests that want it keeps the dependency readable.

The starting state needs some care. `SetUp` remembers 87012 as the selected message's id, and a rebuild selects by id, so a list containing 87012 might come up with a row already selected. I use 87013 in both new tests, which makes the explicit selection the one that counts. The rows are dated today, one minute past midnight and a minute later, as in the existing rebuild test, so that they should fall into the same day group whenever the test runs.

Entries that a rebuild no longer needs may still be waiting for deletion. As the existing rebuild test does, the new one sends the pending `DeferredDelete` events before it looks at the entries. `LitRows` also ignores entries that are not visible, so a pooled entry that is merely hidden does not count. `Rebuild` asserts internally, and such a failure returns only from the helper, so I call it under `ASSERT_NO_FATAL_FAILURE` in the new tests.

Cleanup stays tied to the inserts. The helper uses `ExecWithCleanup` with the same DELETE statements, so the rows disappear at the end of each test that writes them, in reverse order. The ids and values stay exactly as they are, so the two tests that already depend on them see the same data. No program code changes, and the new expectations rest on what the controller's header already promises.

@@ -84,6 +84,20 @@
         info.sSelectedMessageInHistID = QStringLiteral("87012");
     }
 
+    // 87003 is a second conversation of this agent, with one message. It is written by the tests
+    // that move between conversations; the others do without it.
+    void WriteSecondConversation()
+    {
+        ExecWithCleanup(QStringLiteral("INSERT INTO tovi_core_contatos_msg_ctrl (id, tovi_work_colaborador_conf_id, "
+                                       "tovi_call_empresa_conf_id, canal, assunto, active) VALUES "
+                                       "(87003, 7501, 1, 1, 'T3V0cm8=', 'Y')"),
+                        QStringLiteral("DELETE FROM tovi_core_contatos_msg_ctrl WHERE id = 87003"));
+        ExecWithCleanup(QStringLiteral("INSERT INTO tovi_core_contatos_msg_hist (id, tovi_core_contatos_ctrl_msg_id, "
+                                       "tovi_work_colaborador_conf_id, datahora, tipo, active) VALUES "
+                                       "(87017, 87003, 7501, '2026-12-16 09:00:00', 1, 'Y')"),
+                        QStringLiteral("DELETE FROM tovi_core_contatos_msg_hist WHERE id = 87017"));
+    }
+
     // The offline-message tab in page, shown at the screenshots' size and installed as the module's.
     static OfflineMessageTab *ShowTab(QWidget &page)
     {
@@ -167,6 +181,17 @@
             if (entry->Row() == nRow && entry->isVisible())
                 return entry;
         return nullptr;
+    }
+
+    // The list rows of the entries on show in page that are lit as selected. An entry is lit when
+    // its background is not white.
+    static QList<int> LitRows(QWidget &page)
+    {
+        QList<int> vRows;
+        for (auto *entry : page.findChildren<MessageEntry *>(QStringLiteral("pnlMessage")))
+            if (entry->isVisible() && entry->palette().color(QPalette::Window) != QColor(Qt::white))
+                vRows.append(entry->Row());
+        return vRows;
     }
 
     void TearDown() override
@@ -282,6 +307,50 @@
     // it. The folder has to exist, since save does not create it and the check would fail.
     EXPECT_TRUE(page.grab().save(QDir(qEnvironmentVariable("KYT_SCREENSHOTS", QDir::tempPath()))
                                      .filePath(QStringLiteral("OfflineMessageViewTimelineBR.png"))));
+}
+
+// A reply tab reads the conversation of the message it answers, also after a
+// message of another conversation is selected, and nothing once it is closed.
+TEST_F(MessageHistory, AReplyTabKeepsItsConversationWhenAnotherMessageIsSelected)
+{
+    WriteSecondConversation();
+    const QDateTime tToday(QDate::currentDate(), QTime(0, 1));
+    Place({Message("87001", "87013", tToday), Message("87003", "87017", tToday.addSecs(60))});
+    // More than either conversation holds, so the counts below tell which of the two was read.
+    MyLoginConf.nFoneAgenteHistoricoQtd = 10;
+    QWidget page;
+    OfflineMessageTab *tab = ShowTab(page);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
+    ASSERT_NO_FATAL_FAILURE(Rebuild());
+    ASSERT_TRUE(ValidateOfflineMessage->OfflineMessageSelect(OFFLINEMESSAGE_LIST_IN, 0, false));
+    ASSERT_TRUE(ValidateOfflineMessage->OfflineMessageViewAtMessagesList(OFFLINEMESSAGE_ACTION_REPLY, OFFLINEMESSAGE_TYPE_MAIL,
+                                                                         0, OFFLINEMESSAGE_LIST_IN, QString()));
+    ASSERT_NE(tab->ShownViewTab(), nullptr);
+    const int nSlot = tab->ShownViewTab()->Slot();
+    tab->ShowLists();
+    ASSERT_TRUE(ValidateOfflineMessage->OfflineMessageSelect(OFFLINEMESSAGE_LIST_IN, 1, false));
+
+    // The preview has moved on to 87003 with its one message, the tab stays with the three of 87001.
+    QList<QStringList> vSelectedHistory;
+    ASSERT_TRUE(ValidateOfflineMessage->GetOfflineMessageListHistory(vSelectedHistory));
+    EXPECT_EQ(vSelectedHistory.size(), 1);
+    QList<QStringList> vAnsweredHistory;
+    ASSERT_TRUE(ValidateOfflineMessage->GetOfflineMessageViewHistory(nSlot, vAnsweredHistory));
+    EXPECT_EQ(vAnsweredHistory.size(), 3) << "the conversation answered, not the one selected";
+    QList<OfflineMessageTimeline::TMessage> vSelected;
+    ASSERT_TRUE(ValidateOfflineMessage->GetOfflineMessageListTimeline(vSelected));
+    ASSERT_EQ(vSelected.size(), 1);
+    EXPECT_EQ(vSelected.at(0).sHistID, QStringLiteral("87017"));
+    QList<OfflineMessageTimeline::TMessage> vAnswered;
+    ASSERT_TRUE(ValidateOfflineMessage->GetOfflineMessageViewTimeline(nSlot, vAnswered));
+    ASSERT_EQ(vAnswered.size(), 3);
+    EXPECT_EQ(vAnswered.at(0).sHistID, QStringLiteral("87013"));
+
+    // A closed tab frees its slot, and a free slot answers no message.
+    ValidateOfflineMessage->CancelMessage(nSlot);
+    ASSERT_FALSE(MyAppControl.MyOfflineMessageInfo.MyOfflineMessageViewDynamic[nSlot].bUsed);
+    EXPECT_FALSE(ValidateOfflineMessage->GetOfflineMessageViewHistory(nSlot, vAnsweredHistory));
+    EXPECT_FALSE(ValidateOfflineMessage->GetOfflineMessageViewTimeline(nSlot, vAnswered));
 }
 
 TEST_F(MessageHistory, AMessageChosenOnATabsTimelineListsOpensAndForwardsOnlyItsOwnFiles)
@@ -466,14 +535,7 @@
 // page is on show; a reply from the timeline stays in its own conversation.
 TEST_F(MessageHistory, ThePreviewsPagesShowTheMessageSelectedAndAReplyStaysInItsConversation)
 {
-    // 87003 is a second conversation of this agent, with one message.
-    ExecWithCleanup(QStringLiteral("INSERT INTO tovi_core_contatos_msg_ctrl (id, tovi_work_colaborador_conf_id, "
-                                   "tovi_call_empresa_conf_id, canal, assunto, active) VALUES (87003, 7501, 1, 1, 'T3V0cm8=', 'Y')"),
-                    QStringLiteral("DELETE FROM tovi_core_contatos_msg_ctrl WHERE id = 87003"));
-    ExecWithCleanup(QStringLiteral("INSERT INTO tovi_core_contatos_msg_hist (id, tovi_core_contatos_ctrl_msg_id, "
-                                   "tovi_work_colaborador_conf_id, datahora, tipo, active) VALUES "
-                                   "(87017, 87003, 7501, '2026-12-16 09:00:00', 1, 'Y')"),
-                    QStringLiteral("DELETE FROM tovi_core_contatos_msg_hist WHERE id = 87017"));
+    WriteSecondConversation();
     TOfflineMessageInfo &info = MyAppControl.MyOfflineMessageInfo;
     // The copy gives slot 1 the remaining columns of a valid row. Just the two ids are changed, so
     // that it names message 87017 in conversation 87003.
@@ -675,13 +737,7 @@
 // entry the rebuild no longer needs goes without harm to its own press.
 TEST_F(MessageHistory, APressedMessageStaysSelectedWhenTheListIsRebuiltMeanwhile)
 {
-    ExecWithCleanup(QStringLiteral("INSERT INTO tovi_core_contatos_msg_ctrl (id, tovi_work_colaborador_conf_id, "
-                                   "tovi_call_empresa_conf_id, canal, assunto, active) VALUES (87003, 7501, 1, 1, 'T3V0cm8=', 'Y')"),
-                    QStringLiteral("DELETE FROM tovi_core_contatos_msg_ctrl WHERE id = 87003"));
-    ExecWithCleanup(QStringLiteral("INSERT INTO tovi_core_contatos_msg_hist (id, tovi_core_contatos_ctrl_msg_id, "
-                                   "tovi_work_colaborador_conf_id, datahora, tipo, active) VALUES "
-                                   "(87017, 87003, 7501, '2026-12-16 09:00:00', 1, 'Y')"),
-                    QStringLiteral("DELETE FROM tovi_core_contatos_msg_hist WHERE id = 87017"));
+    WriteSecondConversation();
     // Built from the current date, so that yesterday and today mean the same on whatever day the
     // test runs. The first message of today is at one minute past midnight and the others follow
     // by a minute each.
@@ -737,15 +793,9 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
     EXPECT_EQ(TValidateOfflineMessage::SelectedPosition(OFFLINEMESSAGE_LIST_IN), 0);
-    // An entry is lit when its background is not white. Exactly one may be, and in row 0: two
-    // would mean that the old highlight was left behind, none that the rebuild lost it.
-    int nLit = 0;
-    for (auto *entry : page.findChildren<MessageEntry *>(QStringLiteral("pnlMessage")))
-        if (entry->isVisible() && entry->palette().color(QPalette::Window) != QColor(Qt::white)) {
-            ++nLit;
-            EXPECT_EQ(entry->Row(), 0);
-        }
-    EXPECT_EQ(nLit, 1);
+    // Exactly one entry may be lit, and in row 0: two would mean that the old highlight was left
+    // behind, none that the rebuild lost it.
+    EXPECT_EQ(LitRows(page), (QList<int>{0}));
     // The preview's pages read the pressed message's conversation.
     QList<QStringList> vHistory;
     ASSERT_TRUE(ValidateOfflineMessage->GetOfflineMessageListHistory(vHistory));
@@ -754,4 +804,34 @@
     EXPECT_EQ(vHistory.size(), 3);
 }
 
+// The list rebuilt without the message selected: nothing is selected any more,
+// and the message that takes over its row is not shown in its place.
+TEST_F(MessageHistory, ASelectedMessageThatLeavesTheListGivesItsRowToNoOther)
+{
+    WriteSecondConversation();
+    const QDateTime tToday(QDate::currentDate(), QTime(0, 1));
+    const QStringList vLeaving = Message("87001", "87013", tToday);
+    const QStringList vStaying = Message("87003", "87017", tToday.addSecs(60));
+    QWidget page;
+    ASSERT_NO_FATAL_FAILURE(ShowList(page, {vLeaving, vStaying}));
+    ASSERT_TRUE(ValidateOfflineMessage->OfflineMessageSelect(OFFLINEMESSAGE_LIST_IN, 0, false));
+    ASSERT_EQ(LitRows(page), (QList<int>{0}));
+
+    // 87017 moves up to row 0, so a selection kept by row number would now be on it.
+    Place({vStaying});
+    ASSERT_NO_FATAL_FAILURE(Rebuild());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(TValidateOfflineMessage::SelectedPosition(OFFLINEMESSAGE_LIST_IN), -1);
+    EXPECT_EQ(ValidateOfflineMessage->RowOfMessage(OFFLINEMESSAGE_LIST_IN, 0, QStringLiteral("87013")), -1);
+    EXPECT_TRUE(LitRows(page).isEmpty());
+    QList<QStringList> vHistory;
+    EXPECT_FALSE(ValidateOfflineMessage->GetOfflineMessageListHistory(vHistory)) << "no message shown, no read";
+
+    // Row 0 counts as a new selection, although the message before it had the same row.
+    ASSERT_TRUE(ValidateOfflineMessage->OfflineMessageSelect(OFFLINEMESSAGE_LIST_IN, 0, false));
+    EXPECT_EQ(LitRows(page), (QList<int>{0}));
+    ASSERT_TRUE(ValidateOfflineMessage->GetOfflineMessageListHistory(vHistory));
+    EXPECT_EQ(vHistory.size(), 1) << "the conversation of 87017";
+}
+
 } // namespace
